Limit the memory the library keeps between calls for 32-bit images. Today a block given back to a slot stays until unload, whatever its size, so one call with a huge integer array pins that memory for the rest of the process. Calls also take the first free slot, so a short image can occupy a long block while a longer one forces a new allocation. Blocks kept in free slots should total at most 64 MiB once a call has returned normally, a call should get the free block that suits its size, and unused kept blocks should be released before an allocation is given up.

The present `holdBlock` walks `keptSlot` from the front and takes the first slot it can mark as held. It looks at the block's size only after that. If the block is too short, it is freed and a longer one is made in the same slot. When the call ends, `giveBack` clears `held` and leaves the block where it is. The slots therefore only ever get longer blocks, and nothing reduces them before `releaseKeptImageMemory` runs at unload.

One example shows the cost. On a 64-bit build the `Block` header is 16 bytes, so an image of 50,000,000 elements needs 200,000,016 bytes. Under the present lines those bytes stay in the slot after the call has returned, even if every later call needs a few hundred. With up to `keptBlocks` slots, which is 64, the total has no bound except the sizes callers happened to ask for.

The order of the slots makes this worse. Suppose slot 0 keeps 4,000,016 bytes, room for 1,000,000 elements, and slot 1 keeps 416 bytes, room for 100. A call for 100 elements takes slot 0. If a call for 1,000,000 elements then arrives while the first is still running, it finds slot 1, frees the 416 bytes and allocates another 4,000,016. Both slots now hold long blocks, although the two that existed would have served both calls.

So I want two rules: choose by size, and bound what lies unused. Choosing by size requires knowing a block's length without holding its slot. Dereferencing `slot.block` from outside is not safe, because the holder may free the block at that moment. I therefore put the length next to the pointer in the slot as an atomic `bytes`, which is 0 where there is no block. A searching call treats it as a hint and checks the real block once it holds the slot.

`suitableSlot` makes one pass over the free slots. A block that is long enough beats one that is not. Among long enough blocks the shortest wins, and among too short ones the longest wins. An empty slot counts as 0 bytes, so it comes last. That last point matters: if an empty slot were preferred to a short block, a single thread whose sizes grow from call to call would fill slot after slot with outdated blocks. Replacing the longest of the short ones leaves the least memory behind.

With that rule, the example with two slots needs no allocation. The call for 100 elements takes the 416-byte block in slot 1, and the call for 1,000,000 elements finds its 4,000,016 bytes free in slot 0. If the long call comes first, the result is the same.

To compare sizes directly, I separate computing a block's size from making the block. `blockBytes` returns the bytes for an element count, or 0 where the count is too large to express, and `makeBlock` takes bytes. The old `holds` test then becomes a plain comparison. In the ordinary build the two are equivalent by arithmetic. In the `TOLM_GUARDED_IMAGES` build the size is rounded up to whole pages plus the guard page, so comparing rounded sizes again gives the same answer as dividing the usable part by the element size.

For the bound I keep a counter, `keptBytes`, of the bytes in blocks that lie in free slots. Taking a slot subtracts its block, and giving it back adds the block before `held` is cleared. Because the addition comes before the release store and the subtraction after the acquiring exchange, the counter cannot drop below zero. The limit is 64 MiB, or 67,108,864 bytes. That leaves an average of 1 MiB per slot, so ordinary sizes are still reused.

The obvious place to enforce the limit is `giveBack` itself, by freeing the block instead of keeping it. I decide against that because of `giveBackLeftCall`. A long jump can start in a signal handler that has interrupted the allocator, and calling `free` there could block on a lock the interrupted code holds. Today a block in a slot goes back with a single store, and I do not want to make that path more fragile. `giveBackSlot` therefore uses only atomic operations, whatever the total is.

The freeing happens in `returnImageMemory` instead, once the blocks are given back and the call's entry is out of the list. While the counter exceeds the limit, `trimKeptBlocks` frees the longest free block. Picking the longest reaches the limit with the fewest frees and keeps the short blocks. The 200,000,016-byte block from the first example is gone when its call returns. `giveBackUnwoundCall` currently goes through `returnImageMemory`, and a cancellation may also reach it at an awkward point, so it now does the two steps itself without trimming. Whatever a jump or an unwinding leaves above the limit is freed at the next normal return.

The last part is failure. At present `holdBlock` returns null as soon as `makeBlock` does, while other free slots may still hold blocks nobody is using. The caller then probably refuses the routine for lack of memory. It makes more sense to free those blocks first and try once more, which `makeBlockFreeingKept` does. It applies both to a replacement in a slot and to a call's own block when all slots are held. The second attempt is made only if something was actually freed, and blocks held by running calls are not touched.

Concurrency needs some care. Two threads can choose the same slot, and the loser of the exchange searches again, at most `keptBlocks` times, before settling for a block of its own. A length read during the search can be outdated by the time the slot is taken, and the check on `slot.block` handles that: at worst a block is replaced needlessly. The total can exceed the limit for a moment while several calls return, but each of them checks the counter after adding its own bytes.

`releaseKeptImageMemory` must also leave the new fields consistent, so it empties each slot through the same helper and sets the counter to 0. It still clears `held` on slots whose calls were left without giving anything back. The comments that speak of the first free slot, and of blocks kept until unload, have to change too, since both would otherwise be false.

A test should pin down four things. After a normal return from a call above 64 MiB, the block is no longer kept. A short call followed by a nested long one reuses the two existing blocks in either order. A sequence of growing sizes on one thread leaves only one block. When an allocation fails while other slots have unused blocks, those are freed and the allocation is tried again. A long jump from a signal handler out of a call with a large block is also worth checking, because there the block must go back to its slot without being freed.

@@ -20,13 +20,15 @@
 namespace tolm {
 
 // The blocks belong to the library, not to a thread: each slot of keptSlot
-// keeps one between calls; a call holds the first free slot's block while
-// it runs (the slot marked held) and gives it back when it ends, so that a
-// call inside another call of its thread, or one made by a signal handler,
-// takes another. While every slot is held a call takes a block of its own,
-// freed after it. No thread keeps a block between its calls, nor any data
-// of the library's: the library frees the blocks when it is unloaded. As
-// many are kept as calls held at once, up to keptBlocks.
+// keeps one between calls; a call holds the block of the free slot that
+// suits it best (suitableSlot) while it runs (the slot marked held) and
+// gives it back when it ends, so that a call inside another call of its
+// thread, or one made by a signal handler, takes another. While every slot
+// is held a call takes a block of its own, freed after it. No thread keeps
+// a block between its calls, nor any data of the library's. At most as many
+// are kept as were held at once, up to keptBlocks; a call that returns
+// frees the longest of them while they take more than keptBytesLimit
+// together, and the library frees the rest when it is unloaded.
 //
 // A call that holds blocks has its entry in the C library's list of its
 // thread's cleanup handlers, in its own frame, from its take to its return.
@@ -53,20 +55,35 @@
 
 struct KeptSlot {
   std::atomic<bool> held;
-  Block* block;  // read and replaced by the call that holds the slot alone
+  // The bytes of its block, 0 where it has none: written by the code that
+  // holds the slot, read by any call that looks for a slot (a hint, which
+  // may be out of date once that call holds the slot).
+  std::atomic<size_t> bytes;
+  Block* block;  // read and replaced by the code that holds the slot alone
 };
 constexpr int keptBlocks = 64;
 constinit KeptSlot keptSlot[keptBlocks] = {};
+
+// The bytes of the blocks that lie in free slots, and the most of them that
+// a call leaves there when it returns.
+constinit std::atomic<size_t> keptBytes{0};
+constexpr size_t keptBytesLimit = size_t{64} << 20;
 
 #if defined(TOLM_GUARDED_IMAGES)
 // Check builds: a block is a region that ends at an inaccessible page, the
 // image at its end.
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-Block* makeBlock(size_t elements) {
+// The bytes of a block with room for elements, or 0 where there are too
+// many for any block.
+size_t blockBytes(size_t elements) {
   const size_t page = pageSize();
-  if (elements > (SIZE_MAX / 2 - sizeof(Block)) / sizeof(int32_t)) return nullptr;
-  const size_t bytes = (sizeof(Block) + elements * sizeof(int32_t) + page - 1) / page * page + page;
+  if (elements > (SIZE_MAX / 2 - sizeof(Block)) / sizeof(int32_t)) return 0;
+  return (sizeof(Block) + elements * sizeof(int32_t) + page - 1) / page * page + page;
+}
+
+Block* makeBlock(size_t bytes) {
+  const size_t page = pageSize();
   void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   mprotect(static_cast<unsigned char*>(base) + bytes - page, page, PROT_NONE);
@@ -77,55 +94,138 @@
   if (block != nullptr) munmap(block, block->bytes);
 }
 
-bool holds(const Block* block, size_t elements) {
-  return (block->bytes - pageSize() - sizeof(Block)) / sizeof(int32_t) >= elements;
-}
-
 int32_t* imageIn(Block* block, size_t elements) {
   return reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(block) + block->bytes - pageSize()) - elements;
 }
 #else
-Block* makeBlock(size_t elements) {
-  if (elements > (SIZE_MAX - sizeof(Block)) / sizeof(int32_t)) return nullptr;
-  const size_t bytes = sizeof(Block) + elements * sizeof(int32_t);
+// The bytes of a block with room for elements, or 0 where there are too
+// many for any block.
+size_t blockBytes(size_t elements) {
+  if (elements > (SIZE_MAX - sizeof(Block)) / sizeof(int32_t)) return 0;
+  return sizeof(Block) + elements * sizeof(int32_t);
+}
+
+Block* makeBlock(size_t bytes) {
   void* memory = std::malloc(bytes);
   return memory != nullptr ? new (memory) Block{bytes, -1} : nullptr;
 }
 
 void dropBlock(Block* block) { std::free(block); }
 
-bool holds(const Block* block, size_t elements) { return (block->bytes - sizeof(Block)) / sizeof(int32_t) >= elements; }
-
 int32_t* imageIn(Block* block, size_t) { return reinterpret_cast<int32_t*>(block + 1); }
 #endif
 
-// A block with room for elements, held for the call: the first free slot's
-// (a longer one in its place where it is too short), or with every slot
-// held one of the call's own; null when there is no memory for it.
+// Marks a slot held, its block no longer counted as kept; false where
+// another holds it.
+bool takeSlot(KeptSlot& slot) {
+  if (slot.held.load(std::memory_order_relaxed) || slot.held.exchange(true, std::memory_order_acquire)) return false;
+  if (slot.block != nullptr) keptBytes.fetch_sub(slot.block->bytes, std::memory_order_relaxed);
+  return true;
+}
+
+// Marks a held slot free, its block counted as kept. Atomic operations
+// alone, whatever the total: a long jump out of a signal handler, which may
+// have broken in on the allocator, gives blocks back through here too.
+void giveBackSlot(KeptSlot& slot) {
+  if (slot.block != nullptr) keptBytes.fetch_add(slot.block->bytes, std::memory_order_relaxed);
+  slot.held.store(false, std::memory_order_release);
+}
+
+// Frees the block of a held slot, if it has one.
+void emptySlot(KeptSlot& slot) {
+  Block* block = slot.block;
+  slot.block = nullptr;
+  slot.bytes.store(0, std::memory_order_relaxed);
+  dropBlock(block);
+}
+
+// Frees the block of a free slot; false where the slot is held or has none.
+bool dropKeptBlock(KeptSlot& slot) {
+  if (slot.bytes.load(std::memory_order_relaxed) == 0 || !takeSlot(slot)) return false;
+  const bool had = slot.block != nullptr;
+  emptySlot(slot);
+  giveBackSlot(slot);
+  return had;
+}
+
+// Whether a block of bytes serves a call that needs so many better than one
+// of other bytes: one that is long enough before one that is not, then the
+// shorter of two long enough, the longer of two too short (to be replaced,
+// which leaves the least memory in the other slots).
+bool suitsBetter(size_t bytes, size_t other, size_t needed) {
+  if ((bytes >= needed) != (other >= needed)) return bytes >= needed;
+  return bytes >= needed ? bytes < other : bytes > other;
+}
+
+// The free slot whose block suits a call that needs so many bytes best, a
+// slot without a block last; -1 while every slot is held.
+int suitableSlot(size_t needed) {
+  int best = -1;
+  size_t bestBytes = 0;
+  for (int i = 0; i < keptBlocks; ++i) {
+    if (keptSlot[i].held.load(std::memory_order_relaxed)) continue;
+    const size_t bytes = keptSlot[i].bytes.load(std::memory_order_relaxed);
+    if (best >= 0 && !suitsBetter(bytes, bestBytes, needed)) continue;
+    best = i;
+    bestBytes = bytes;
+  }
+  return best;
+}
+
+// Frees the longest blocks of free slots while those take more than
+// keptBytesLimit together.
+void trimKeptBlocks() {
+  for (int tries = 0; tries < keptBlocks && keptBytes.load(std::memory_order_relaxed) > keptBytesLimit; ++tries) {
+    const int longest = suitableSlot(SIZE_MAX);  // no block is long enough
+    if (longest < 0) return;
+    dropKeptBlock(keptSlot[longest]);
+  }
+}
+
+// A new block; where there is no memory for it, the blocks of all free
+// slots are freed and it is tried once more.
+Block* makeBlockFreeingKept(size_t bytes) {
+  Block* block = makeBlock(bytes);
+  if (block != nullptr) return block;
+  bool dropped = false;
+  for (KeptSlot& slot : keptSlot)
+    if (dropKeptBlock(slot)) dropped = true;
+  return dropped ? makeBlock(bytes) : nullptr;
+}
+
+// A block with room for elements, held for the call: that of the free slot
+// that suits it best (a longer one in its place where it is too short), or
+// with every slot held one of the call's own; null when there is no memory
+// for it.
 Block* holdBlock(size_t elements) {
-  for (int i = 0; i < keptBlocks; ++i) {
+  const size_t bytes = blockBytes(elements);
+  if (bytes == 0) return nullptr;
+  // A slot that another call takes first is searched for again.
+  for (int tries = 0; tries < keptBlocks; ++tries) {
+    const int i = suitableSlot(bytes);
+    if (i < 0) break;
     KeptSlot& slot = keptSlot[i];
-    if (slot.held.load(std::memory_order_relaxed) || slot.held.exchange(true, std::memory_order_acquire)) continue;
-    Block* block = slot.block;
-    if (block == nullptr || !holds(block, elements)) {
-      dropBlock(block);
-      block = slot.block = makeBlock(elements);
-      if (block == nullptr) {
-        slot.held.store(false, std::memory_order_release);
-        return nullptr;
-      }
-      block->slot = i;
+    if (!takeSlot(slot)) continue;
+    if (slot.block != nullptr && slot.block->bytes >= bytes) return slot.block;
+    emptySlot(slot);
+    Block* block = makeBlockFreeingKept(bytes);
+    if (block == nullptr) {
+      giveBackSlot(slot);
+      return nullptr;
     }
+    block->slot = i;
+    slot.block = block;
+    slot.bytes.store(bytes, std::memory_order_relaxed);
     return block;
   }
-  return makeBlock(elements);
+  return makeBlockFreeingKept(bytes);
 }
 
 void giveBack(Block* block) {
   if (block->slot < 0)
     dropBlock(block);
   else
-    keptSlot[block->slot].held.store(false, std::memory_order_release);
+    giveBackSlot(keptSlot[block->slot]);
 }
 
 // A call's block k: read and replaced in single instructions, which neither
@@ -149,7 +249,9 @@
 // entries of calls on any stack that lies in between in memory, a
 // coroutine's that is suspended inside a call and may still be resumed:
 // those keep their blocks (the C library takes the entry out all the same,
-// and the call gives its blocks back when it returns).
+// and the call gives its blocks back when it returns). Kept blocks beyond
+// keptBytesLimit are not freed here, where the jump may come from a signal
+// handler, but by the next call that returns.
 void giveBackLeftCall(void* call) {
   if (runsInsideCallOf(static_cast<const ImageMemory*>(call))) giveBackBlocks(call);
 }
@@ -230,6 +332,7 @@
 void returnImageMemory(ImageMemory& memory) {
   giveBackBlocks(&memory);
   leave(memory);
+  trimKeptBlocks();
 }
 
 void giveBackUnwoundCall(ImageMemory* memory) {
@@ -237,7 +340,10 @@
     memory = lastEnteredCall();
     if (memory == nullptr || !runsInsideCallOf(memory)) return;
   }
-  returnImageMemory(*memory);
+  // As returnImageMemory, but without freeing kept blocks: a cancellation
+  // may unwind from any point.
+  giveBackBlocks(memory);
+  leave(*memory);
 }
 
 #if defined(TOLM_GUARDED_IMAGES)
@@ -261,9 +367,9 @@
 void releaseKeptImageMemory() {
   for (KeptSlot& slot : keptSlot) {
     slot.held.exchange(false, std::memory_order_acquire);
-    dropBlock(slot.block);
-    slot.block = nullptr;
-  }
+    emptySlot(slot);
+  }
+  keptBytes.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace tolm
